Failures in the call log tests often hide their cause. A bundle whose entry point fails still counts as loaded in the scene tests, in the test over host versions and in the death hook test, and the last can pass although nothing was left to unload. A load error in the version test does not say which version, and it stops the remaining ones. A wrong footage count does not say what was found. Failures should name the cause. Tests should also pin that a reported difference shows the calls concerned, and that expected files without calls are refused.

These tests compare what the bundle asks of a host with lists written by hand, so their worth depends on two things. A failure has to point at its cause, and a pass has to mean that the bundle really did something. In several places one of the two is missing, and the common root is that the tests look at only part of what a load reports.

`LoadResult` has two halves: `error`, which says why the file could not be loaded, and `entry`, which says how the entry point ended. The scene test, the version test and the death hook test assert only that `error` is empty. The host unloads a bundle whose entry point fails and keeps nothing registered, yet `error` stays empty in that case, because the file itself did load.

Suppose the entry point returns 3. In the scene test the present assertion compares an empty `error` with an empty string and passes. The import that follows then finds no importer, and `import_file` answers the generic code 1. The reader is told that 1 is not 0, probably followed by a long difference of call logs, and none of that mentions the entry point. With the new assertion the test stops at once and the compared text is "the entry point returned 3".

The death hook test is worse off, because there the same fault can turn into a pass. If the entry point fails, the host has already unloaded the bundle. The test discards the calls of the load, calls `unload()`, finds no further calls and is satisfied. The empty log then says nothing about the death hook, since it was never in a position to run. Asserting that the entry point succeeded closes this.

The same test has a second silent path. It throws away the result of the first `take_calls()`, so a log that recorded nothing at all would look exactly like a quiet death hook. I want that first list to be non-empty. A successful load must produce calls, because the load is compared with `expected/load.calls`, and reading an expected file without calls throws. So the expectation holds for the program as it stands.

I put the question "is this bundle usable" into one function, `load_problem`, which returns a sentence or an empty text. The tests already use that shape: `first_difference` returns an empty string for agreement, and comparing with "" prints the text when it is not empty. The alternative is a second assertion on `entry.code` in each test. It would catch the failure too, but it would print only a number, and it would not distinguish a returned code from the missing-suite exception.

That distinction is why `callback_problem` exists separately. A `CallbackResult` says with `missing_suite` whether the exception left the callback, and its code is then `kHostErrorMissingSuite`, which is 13. A bare 13 reads like any other number, whereas "threw the missing-suite exception" tells the reader where to look. The import returns the same type, so its check can use the same function. It accepts what it accepted before, because a callback that threw has a code other than 0.

The version test needs a different treatment from the other two. It loops over seven versions, and its `ASSERT_EQ` on the load error leaves the whole test at the first failure. The version is streamed only to the comparison of the logs, so the assertion before it does not mention it. If 9.31 failed to load, the report would give the error without the version, and the five versions from 9.32 to 25.3 would not be tried.

I therefore set a `SCOPED_TRACE` with the version at the start of each pass, which attaches it to both checks, and I use `EXPECT_EQ` for the load. Going on after a failed load is safe here: the host object exists regardless, and `take_calls()` simply yields whatever was logged. When the entry point fails, the comparison is even useful, since it shows how far the registration got. The cost is a second, less interesting failure for a file that did not load at all, and I accept that.

The footage count has a plain message problem. It counts entries whose kind is not `placeholder` and compares two numbers. If the `interlaced` scene, for which 3 is expected, yields 2, the report says 2 and 3 and leaves the reader to find out which file went missing. Listing each entry with its kind and name answers this directly: the lost file appears as a placeholder with its name beside it. The counting stays as it is, and the list is printed only when the check fails.

For the kind I write a small switch in this file rather than print the value of the enumerator, because a number would send the reader back to the declaration of `FootageKind`. There is no default case, so a compiler that warns about unhandled enumerators can point out a new kind, and the final return covers a value outside the enumeration.

The message of `first_difference` deserves a check as well, since nearly every failure here is read through it. The present checks only require that it is not empty for unequal lists, so a bare "different" would satisfy them. It is documented as giving the first difference with the lines around it. For a changed argument I therefore expect both `b(1)` and `b(2)` in the text, for a missing last line `c()`, for an extra line `d()`, and for a line against an empty list `a()`. I do not pin the layout, because the wording is free to change. Each of these expectations implies a non-empty text, so nothing the old checks demanded is lost.

The last gap concerns the expected files themselves. `read_expected_calls` is documented to throw when a file cannot be read or contains no calls, and that is what keeps an empty log from matching a missing or blank file. I add a test with three files: one that does not exist, one that is empty, and one that holds only an empty line and remarks, one of them indented. The type of the exception is not part of the stated contract, so I ask only that something is thrown.

What remains is to confirm that the stricter load check holds in all seven versions. The calls of the load are already expected to be the same in each of them, so the entry point very probably returns 0 in each as well. The new checks otherwise rely on documented behaviour of the host and of the notation, and the bundle itself is not asked to do anything new.

@@ -9,10 +9,14 @@
 #include "end_to_end/call_notation.h"
 #include "support/loaded_bundle.h"
 #include "support/scene_folder.h"
+#include "support/temporary_folder.h"
 
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 std::string data_path(const std::string& name) {
     // The two literals are joined at compile time and name is appended at run time; for example,
@@ -33,6 +37,51 @@
     std::filesystem::copy_file(examples / "post.rla", folder.files().path("post.RLA"));
 }
 
+// How a callback of the bundle failed; empty when it succeeded.
+std::string callback_problem(const embedded::CallbackResult& result) {
+    if (result.missing_suite) {
+        return "threw the missing-suite exception";
+    }
+    if (result.code != 0) {
+        return "returned " + std::to_string(result.code);
+    }
+    return "";
+}
+
+// Why a test cannot rely on the bundle; empty when it is loaded and its entry point succeeded. The host
+// unloads a bundle whose entry point fails, but LoadResult::error stays empty then.
+std::string load_problem(const LoadedBundle& bundle) {
+    const embedded::LoadResult& loaded = bundle.loaded();
+    if (!loaded.ok()) {
+        return "not loaded: " + loaded.error;
+    }
+    const std::string problem = callback_problem(loaded.entry);
+    return problem.empty() ? "" : "the entry point " + problem;
+}
+
+const char* kind_label(embedded::FootageKind kind) {
+    switch (kind) {
+        case embedded::FootageKind::file:
+            return "file";
+        case embedded::FootageKind::sequence:
+            return "sequence";
+        case embedded::FootageKind::module_file:
+            return "module file";
+        case embedded::FootageKind::placeholder:
+            return "placeholder";
+    }
+    return "unknown kind";
+}
+
+// The footage of a project, one entry a line, for the message of a wrong count.
+std::string footage_list(const embedded::Project& project) {
+    std::string list;
+    for (const embedded::Footage& footage : project.footage) {
+        list += std::string(kind_label(footage.kind)) + " \"" + footage.name + "\"\n";
+    }
+    return list;
+}
+
 struct Scene {
     const char* name;  // scenes/<name>.aec and expected/<name>.calls
     embedded::InterfaceVersion version;
@@ -64,12 +113,12 @@
     options.version = scene.version;
     options.alpha_preference = scene.alpha_preference;
     LoadedBundle bundle(options);
-    ASSERT_EQ(bundle.loaded().error, "");
+    ASSERT_EQ(load_problem(bundle), "");
     // This discards the load's calls, so only the import's calls are compared with the expected
     // file.
     bundle.take_calls();
 
-    EXPECT_EQ(bundle.host().import_file(path).code, 0);
+    EXPECT_EQ(callback_problem(bundle.host().import_file(path)), "");
 
     const auto expected = read_expected_calls(data_path("expected/" + std::string(scene.name) + ".calls"));
     const auto made = calls_in_notation(bundle.take_calls(), folder.files().folder().string());
@@ -82,7 +131,8 @@
         // Placeholders stand for files that were not found, so they are left out of the count.
         found += footage.kind != embedded::FootageKind::placeholder ? 1 : 0;
     }
-    EXPECT_EQ(found, scene.footage_in_folder);
+    EXPECT_EQ(found, scene.footage_in_folder) << "the footage of the project:\n"
+                                              << footage_list(bundle.host().project());
 }
 
 // Each instance is named after its scene, which is what a failure report shows.
@@ -103,20 +153,23 @@
          {embedded::InterfaceVersion{9, 0}, {9, 31}, {9, 32}, {10, 0}, {12, 0}, {13, 0}, {25, 3}}) {
         embedded::HostOptions options;
         options.version = version;
+        SCOPED_TRACE(testing::Message() << "interface " << version.major << "." << version.minor);
         LoadedBundle bundle(options);
-        ASSERT_EQ(bundle.loaded().error, "");
+        // An ASSERT would leave the versions after this one untried.
+        EXPECT_EQ(load_problem(bundle), "");
         const auto made = calls_in_notation(bundle.take_calls(), "");
-        EXPECT_EQ(first_difference(read_expected_calls(data_path("expected/load.calls")), made), "")
-            << version.major << "." << version.minor;
+        EXPECT_EQ(first_difference(read_expected_calls(data_path("expected/load.calls")), made), "");
     }
 }
 
 TEST(CallLogOfTheDeathHook, IsEmpty) {
     LoadedBundle bundle;
-    ASSERT_EQ(bundle.loaded().error, "");
+    // After a failed entry point there is nothing left to unload, and the log would be empty for
+    // that reason alone.
+    ASSERT_EQ(load_problem(bundle), "");
     // The load's calls are taken first, so whatever remains afterwards was made by the unload;
-    // none are expected.
-    bundle.take_calls();
+    // none are expected. That the load made some shows that the log is on.
+    EXPECT_THAT(bundle.take_calls(), Not(IsEmpty()));
     bundle.host().unload();
     EXPECT_THAT(bundle.take_calls(), IsEmpty());
     EXPECT_TRUE(bundle.host().conformance().clean()) << bundle.host().conformance().to_text();
@@ -127,10 +180,20 @@
 TEST(CallNotation, TellsDifferentCallsApart) {
     const std::vector<std::string> expected = {"a()", "b(1)", "c()"};
     EXPECT_EQ(first_difference(expected, expected), "");
-    EXPECT_NE(first_difference(expected, {"a()", "b(2)", "c()"}), "");
-    EXPECT_NE(first_difference(expected, {"a()", "b(1)"}), "");
-    EXPECT_NE(first_difference(expected, {"a()", "b(1)", "c()", "d()"}), "");
-    EXPECT_NE(first_difference({}, {"a()"}), "");
+    // The text is all that a failed comparison shows, so it must contain the calls that differ.
+    EXPECT_THAT(first_difference(expected, {"a()", "b(2)", "c()"}),
+                AllOf(HasSubstr("b(1)"), HasSubstr("b(2)")));
+    EXPECT_THAT(first_difference(expected, {"a()", "b(1)"}), HasSubstr("c()"));
+    EXPECT_THAT(first_difference(expected, {"a()", "b(1)", "c()", "d()"}), HasSubstr("d()"));
+    EXPECT_THAT(first_difference({}, {"a()"}), HasSubstr("a()"));
+}
+
+// If such a file were read as an empty list, a bundle that makes no calls at all would agree with it.
+TEST(CallNotation, RefusesAnExpectedFileWithoutCalls) {
+    const TemporaryFolder folder;
+    EXPECT_ANY_THROW(read_expected_calls(folder.path("missing.calls")));
+    EXPECT_ANY_THROW(read_expected_calls(folder.write("empty.calls", "")));
+    EXPECT_ANY_THROW(read_expected_calls(folder.write("remarks.calls", "# one\n\n    # two\n")));
 }
 
 TEST(CallNotation, KeepsTheBitsOfNumbersAndTheSignOfZero) {
